Several checks in the decor tests pass even when the behaviour they describe is broken. The shifted-window check reads a red pixel left by the previous draw, the missing-file case never checks its own error, and two blinking decors that never blink still count as matching. Other cases sample one or two pixels where the claim is about a whole area.

Make these checks depend on what the call under test did, including how much of the target is drawn, the blinking sequence itself, and surfaces still being alive after a handover. Keep the existing expectations.

I start from the question of which checks would still pass if the decor code were wrong. Most of the expectations are correct, but some are satisfied by something other than the call they follow. The causes are a target that still holds an earlier draw, an SDL error that is not cleared, and a comparison between two objects that can be wrong in the same way.

The clearest case is the narrowed source window. The first draw uses the window {8, 0, 4, 5}, so target columns 0 and 1 become red and columns 2 and 3 become green. Then src.x goes to 9 and the decor is drawn again onto the same target. The expectation that (0, 0) is red already holds before the second draw, because image column 8 is red as well. If the second draw skipped column 0 altogether, that check would not notice.

With the target painted white between the two draws, the same situation gives a different answer. A correct draw of columns 9 to 12 puts red at (0, 0) and green at (1, 0) to (3, 0), while a draw that skips column 0 leaves white there and fails. So I want a small fixture helper that wipes the target, and I call it wherever a second draw has to stand on its own.

The second helper counts the target pixels that are not white. A claim such as "only the window is drawn" concerns an area, and today it is sampled at two points. A window of 4 by 5 pixels must paint exactly 20 pixels, so the count catches both a missing row and an extra one. No colour used in these pictures is white, so a drawn pixel cannot be mistaken for an untouched one.

I considered comparing the whole target with an expected picture instead. That would need a second surface per case and would report only the size of a difference. A count can be worked out by hand from the window, and together with a few colour samples it covers both extent and placement. I keep the existing pixel checks, because they say which image column landed where.

For the plain decor at (2, 3), the hidden draw must leave a count of 0, and the shown draw must give 270, which is 30 columns by 9 rows because the tenth row is the key colour. Sampling (31, 11) as blue pins the far corner of the opaque part. I also hide the decor again, wipe the target and draw once more, because a decor that ignored hidden after its first visible draw would pass today.

The decor at x = -5 has a similar gap. After the first draw dst.x is 0 and dst.w is 25, and the drawn part is 25 by 9 pixels, so 225. The header says that SDL stores the drawn rectangle in dst, which means the next draw starts at the edge and shows the whole image. On a wiped target, (5, 0) then turns from green to red, dst.w becomes 30 and the count becomes 270. The world position x must still be -5, since this module does not read or move it.

The creation failures have a different kind of leftover. The error is cleared once, the null path sets it, and then the missing file is tried with no further look at SDL_GetError(). Simply adding the check after the second call would prove nothing, because the text from the null path would satisfy it. The error has to be cleared between the two calls. I also check the surface ledger after each failure, so that a leak points at the call that caused it. I do not compare the message texts, because the header promises a reason but no wording.

For the blinking decor at (-5, 4), the present check samples column 0 as yellow and column 7 as white, although its message says that the image ends at column 6. I add the sample at column 6 and the count of 56, which is 7 columns by 8 rows. The overlay is at alpha 0 there, so it adds nothing visible. The copies also matter over time: if the draw wrote back into dst, a second draw would start at column 0 and paint 12 columns. Repeating the draw on a white target and expecting 56 again states that promise directly, and I add src to the fields that must not change.

The hidden and shown pair is the weakest check. Suppose update_sblink_decor does nothing at all. Both surfaces then keep index 0 and falling 0, both decors draw yellow, and every present expectation passes. The test really has to say that blinking advanced, and the comparison between the two decors cannot say that alone.

The expected sequence follows from the header. Step 85 makes the highest index 3, and at an end an update turns instead of moving. From index 0 the five updates therefore give 1, 2, 3, 3 and 2, with falling at 1 after the last. An update without effect now fails at the first pass, where 1 is expected and 0 is found. I check both decors against the sequence and keep the comparisons between them.

The same loop can show that the hidden decor stays undrawn. The shown decor covers 12 by 8 pixels, so the count must be 96 on every pass, and 192 once both are visible on a wiped target. At index 2 the overlay has alpha 170, so the final colour should be blue blended onto yellow at that alpha. I allow two levels per channel, because the shared blend helper warns that SDL's rounding may differ by that much.

The last place is the handover of a blinking surface. Comparing the returned pointer with s does not prove that the surface survived, since a pointer to released memory can still compare equal, and the following update would then touch freed memory. I take the live surface count before the handover and assert that it is the same afterwards, so a wrong release stops the test before s is used. Drawing once before the update shows yellow, and the draw after it shows blue over 96 pixels, so the blue comes from the step. After free_simple_surface the count must be 0.

All of this stays inside the tests. The numbers come from the picture sizes, the windows and the documented behaviour, so they should hold with the library as it stands. The cost is a scan of a 64 by 48 target for each count, which is negligible.

@@ -48,6 +48,23 @@
                                      0);
     }
 
+    // Paints the target white again, so that the checks after the next draw see that draw alone.
+    void wipe_target()
+    {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kWhite.r, kWhite.g, kWhite.b));
+    }
+
+    // How many pixels of the target are not white, so how many were drawn since it was last white:
+    // no picture here has a white pixel.
+    int painted() const
+    {
+        int count = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x)
+                if (!(pixel_at(target, x, y) == kWhite)) ++count;
+        return count;
+    }
+
     SDL_Surface* target = nullptr;
 };
 
@@ -78,10 +95,18 @@
     ASSERT_NE(d, nullptr) << SDL_GetError();
     blit_decor(d, target);
     EXPECT_EQ(pixel_at(target, 2, 3), kWhite) << "a hidden decor draws nothing";
+    EXPECT_EQ(painted(), 0) << "nor anywhere else";
     d->hidden = 0;
     blit_decor(d, target);
     EXPECT_EQ(pixel_at(target, 2, 3), kRed);
+    EXPECT_EQ(pixel_at(target, 31, 11), kBlue) << "the last column and the last row above the key";
     EXPECT_EQ(pixel_at(target, 2, 12), kWhite) << "black is the key";
+    EXPECT_EQ(painted(), 30 * 9) << "the whole image but its black row";
+    // Hiding it again stops the drawing; without the wipe the old picture would still be there.
+    d->hidden = 1;
+    wipe_target();
+    blit_decor(d, target);
+    EXPECT_EQ(painted(), 0) << "hidden again";
     free_everything_decor(d);
 }
 
@@ -98,7 +123,18 @@
     EXPECT_EQ(d->dst.h, 10);
     EXPECT_EQ(pixel_at(target, 0, 0), kRed) << "column 5 of the image";
     EXPECT_EQ(pixel_at(target, 5, 0), kGreen);
+    EXPECT_EQ(pixel_at(target, 24, 0), kBlue) << "the last column of the image";
+    EXPECT_EQ(painted(), 25 * 9);
     EXPECT_EQ(d->src.w, 30) << "drawing never changes src";
+    // The next draw starts from the dst written back, so the whole image shows from the edge and
+    // target column 5 is image column 5. The world position stays where it was.
+    wipe_target();
+    blit_decor(d, target);
+    EXPECT_EQ(d->dst.x, 0);
+    EXPECT_EQ(d->dst.w, 30);
+    EXPECT_EQ(d->x, -5);
+    EXPECT_EQ(pixel_at(target, 5, 0), kRed);
+    EXPECT_EQ(painted(), 30 * 9);
     free_everything_decor(d);
 }
 
@@ -115,11 +151,19 @@
     EXPECT_EQ(pixel_at(target, 2, 0), kGreen);
     EXPECT_EQ(pixel_at(target, 4, 0), kWhite) << "only the window is drawn";
     EXPECT_EQ(pixel_at(target, 0, 5), kWhite);
-    // Moving src.x by one takes columns 9 to 12, so green starts at target column 1.
+    EXPECT_EQ(painted(), 4 * 5);
+    // Moving src.x by one takes columns 9 to 12, so green starts at target column 1. The wipe
+    // matters: column 0 is red from the first draw already.
     ++d->src.x;
+    wipe_target();
     blit_decor(d, target);
     EXPECT_EQ(pixel_at(target, 0, 0), kRed);
     EXPECT_EQ(pixel_at(target, 1, 0), kGreen) << "one more column of green after the shift";
+    EXPECT_EQ(pixel_at(target, 3, 0), kGreen);
+    EXPECT_EQ(painted(), 4 * 5) << "the window keeps its size";
+    EXPECT_EQ(d->src.x, 9);
+    EXPECT_EQ(d->src.w, 4);
+    EXPECT_EQ(d->src.h, 5);
     free_everything_decor(d);
 }
 
@@ -128,8 +172,12 @@
 {
     SDL_ClearError();
     EXPECT_EQ(create_decor(nullptr, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_STRNE(SDL_GetError(), "") << "a null path needs a reason";
+    EXPECT_EQ(live_now(), 0);
+    // Cleared again, or the reason of the null path would pass for that of the missing file.
+    SDL_ClearError();
     EXPECT_EQ(create_decor(dir.file("missing.bmp").c_str(), 0, 0, 0, 0, 0), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "") << "a missing file needs a reason";
     EXPECT_EQ(live_now(), 0);
 }
 
@@ -180,12 +228,25 @@
     ASSERT_NE(d, nullptr) << SDL_GetError();
     blit_sblink_decor(d, target);
     EXPECT_EQ(pixel_at(target, 0, 4), kWhite) << "hidden";
+    EXPECT_EQ(painted(), 0);
     d->hidden = 0;
     blit_sblink_decor(d, target);
     EXPECT_EQ(pixel_at(target, 0, 4), kYellow);
+    EXPECT_EQ(pixel_at(target, 6, 11), kYellow) << "the last column and row of the base";
     EXPECT_EQ(pixel_at(target, 7, 4), kWhite) << "12 columns from -5 end at column 6";
+    EXPECT_EQ(painted(), 7 * 8);
     EXPECT_EQ(d->dst.x, -5);
+    EXPECT_EQ(d->dst.y, 4);
     EXPECT_EQ(d->dst.w, 0);
+    EXPECT_EQ(d->dst.h, 0);
+    EXPECT_EQ(d->src.x, 0);
+    EXPECT_EQ(d->src.w, 12);
+    EXPECT_EQ(d->src.h, 8);
+    // A dst written back would put the second draw at column 0, 12 columns wide.
+    wipe_target();
+    blit_sblink_decor(d, target);
+    EXPECT_EQ(pixel_at(target, 7, 4), kWhite);
+    EXPECT_EQ(painted(), 7 * 8) << "the second draw lands where the first did";
     EXPECT_EQ(d->surface->pos.x, 0) << "the surface's pos plays no part";
     free_everything_sblink_decor(d);
 }
@@ -199,18 +260,30 @@
     ASSERT_NE(hidden, nullptr) << SDL_GetError();
     ASSERT_NE(shown, nullptr) << SDL_GetError();
     shown->hidden = 0;
+    // Step 85 makes 3 the highest index, and the fourth update turns there instead of moving. Two
+    // decors that both stood still would match each other, but not this.
+    const int index_after[] = {1, 2, 3, 3, 2};
     for (int i = 0; i < 5; ++i) {
         blit_sblink_decor(hidden, target);
         blit_sblink_decor(shown, target);
+        EXPECT_EQ(painted(), 12 * 8) << "only the shown decor is drawn, pass " << i;
         update_sblink_decor(hidden);
         update_sblink_decor(shown);
+        EXPECT_EQ(hidden->surface->index, index_after[i]) << "hidden, pass " << i;
+        EXPECT_EQ(shown->surface->index, index_after[i]) << "shown, pass " << i;
     }
     EXPECT_EQ(hidden->surface->index, shown->surface->index);
     EXPECT_EQ(hidden->surface->falling, shown->surface->falling);
+    EXPECT_EQ(hidden->surface->falling, 1) << "on the way down after the top";
     hidden->hidden = 0;
+    wipe_target();
     blit_sblink_decor(hidden, target);
     blit_sblink_decor(shown, target);
+    EXPECT_EQ(painted(), 2 * 12 * 8);
     EXPECT_EQ(pixel_at(target, 0, 0), pixel_at(target, 20, 0));
+    // Index 2 is alpha 2 * 85; SDL's rounding may differ by two levels.
+    EXPECT_LE(channel_difference(pixel_at(target, 0, 0), blend(kBlue, kYellow, 170)), 2)
+        << "drawn " << pixel_at(target, 0, 0);
     free_everything_sblink_decor(hidden);
     free_everything_sblink_decor(shown);
 }
@@ -222,11 +295,21 @@
     simple_surface* s = blinking();
     sblink_decor* d = create_sblink_decor(s, 0, 0);
     ASSERT_NE(d, nullptr) << SDL_GetError();
-    EXPECT_EQ(free_structure_sblink_decor(d), s);
+    // The pointer alone proves little, as that of a freed surface would compare equal too: the
+    // images must still be alive before s is used again.
+    const long held = live_now();
+    EXPECT_GT(held, 0);
+    ASSERT_EQ(free_structure_sblink_decor(d), s);
+    ASSERT_EQ(live_now(), held) << "the surface's images went with the record";
+    blit_simple_blinking_surface(s, target);
+    EXPECT_EQ(pixel_at(target, 1, 1), kYellow) << "the overlay starts invisible";
+    wipe_target();
     update_simple_blinking(s);
     blit_simple_blinking_surface(s, target);
     EXPECT_EQ(pixel_at(target, 1, 1), kBlue);
+    EXPECT_EQ(painted(), 12 * 8);
     free_simple_surface(s);
+    EXPECT_EQ(live_now(), 0);
     EXPECT_EQ(free_structure_sblink_decor(nullptr), nullptr);
 }
 
